The closing report says it wrote every preset in the set, even though files whose bytes already match are left alone and stale ones are deleted without a word. After a run nobody can tell whether the output folder changed. The report should say how many presets were added, changed, already up to date and removed, and stop calling them all written. Each removed preset file should be named as it goes, and an empty genre folder that cannot be removed should be mentioned without failing the run. When writing or removing a preset fails, the error should also say what had been done by then.

The closing report starts with "Wrote " followed by `files.size()`, which is the size of the set and not the number of files written. `writeSet` skips a file with `continue` when its size and bytes match what is on disk, so the two numbers agree only when every file really needed writing. A second run over an up-to-date folder still claims to have written the whole set. That is the run where a maintainer most wants to hear that nothing moved, because it means the build reproduced its own output.

The other direction is quieter still. The sweep deletes any .svpreset below the folder that the set does not hold, and it speaks only when a deletion fails. A renamed preset therefore shows up as a new file, while the loss of the old one goes unmentioned. With `--out` aimed at a folder that holds other presets, those vanish without a line. Deleting is a step here that cannot be repeated to get the content back, so I want each path printed as well as a total.

`writeSet` already knows everything needed at the moment it acts, so I let it fill a small struct of four counters. The alternative is to compare the folder before and after from `main`, but that would repeat the byte comparison and could disagree with what was really done. I also keep the bool result and the `error` string, because the function already reports failure that way. The counters come back through a reference, so they are still usable when it returns false.

Telling added from changed needs one fact taken before the write: whether the target was there. I store `existsAsFile()` in `present` ahead of the comparison and use it again once `replaceWithData` has succeeded, since asking afterwards would always find a file. A file that exists but cannot be loaded falls through to the write, as it does today, and counts as changed. That is fair, because its content was replaced without being known to match. Each counter goes up only after its action succeeds, so a failed write or deletion is never counted as done.

Take a set of three presets and a folder holding one of them unaltered, one with different bytes, and one preset that the set has dropped. Today the report says 3 presets were written, although only two were, and the dropped one disappears unmentioned. With the new lines the headline says 3 presets were made, the next line reads "1 added, 1 changed, 1 already up to date, 1 stale removed", and the removed path has been printed before that. Running it again gives "0 added, 0 changed, 3 already up to date, 0 stale removed".

A failure partway matters as well, because the first write that fails stops the run and leaves the folder half updated. If the first file is new and goes through but the second cannot be written, the message today holds only "cannot write" and the second path. It now ends with "(before that: 1 added, 0 changed, 0 already up to date, 0 stale removed)", which tells the reader that the folder has already been touched. A failed deletion gets the same suffix, and by then the counts cover the whole write loop.

The removal of empty genre folders ignores the result of `deleteFile()`. Turning that into a failure would be too harsh, since the presets themselves are all in place by then and an empty folder harms nothing. I print a line to `std::cerr` and carry on, and the comment above the loop has to say so. The choice of which files are written, skipped or deleted is the same as before.

A test should pin down the counts for a fresh folder, an identical second run, and a folder with one altered and one stale preset. It should also check that a failed write reports only the actions completed before it. The headline changes from "Wrote" to "Made", so any script that matches the old word would need adjusting; whether one exists still has to be checked.

@@ -61,8 +61,26 @@
     return {};
 }
 
-// Writes every file whose bytes differ and removes preset files the set no longer holds.
-bool writeSet (const juce::File& folder, const std::vector<sv::FactoryFile>& files, std::string& error)
+// What writeSet did to the preset files of the output folder.
+struct WriteCounts
+{
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int removed = 0;
+};
+
+std::string describeCounts (const WriteCounts& counts)
+{
+    return std::to_string (counts.added) + " added, " + std::to_string (counts.changed) + " changed, "
+           + std::to_string (counts.unchanged) + " already up to date, " + std::to_string (counts.removed)
+           + " stale removed";
+}
+
+// Writes every file whose bytes differ and removes preset files the set no longer holds. counts
+// holds what was done, up to the failure when there is one.
+bool writeSet (const juce::File& folder, const std::vector<sv::FactoryFile>& files, WriteCounts& counts,
+               std::string& error)
 {
     // Full paths of every file in the set, so the sweep below can tell stale presets from wanted
     // ones.
@@ -74,9 +92,13 @@
         juce::MemoryBlock existing;
         // A file whose bytes already match is left untouched; the size test comes first so
         // std::equal never reads past the loaded data.
-        if (target.existsAsFile() && target.loadFileAsData (existing) && existing.getSize() == file.text.size()
+        const bool present = target.existsAsFile();
+        if (present && target.loadFileAsData (existing) && existing.getSize() == file.text.size()
             && std::equal (file.text.begin(), file.text.end(), (const char*) existing.getData()))
+        {
+            ++counts.unchanged;
             continue;
+        }
         // The genre folder is created for a new genre; the first write that fails stops the whole
         // run.
         if (! target.getParentDirectory().createDirectory().wasOk()
@@ -85,21 +107,28 @@
             error = "cannot write " + target.getFullPathName().toStdString();
             return false;
         }
+        ++(present ? counts.changed : counts.added);
     }
 
     // The sweep is recursive and covers every .svpreset below the folder, not only those in genre
     // folders.
     for (const auto& stale : folder.findChildFiles (juce::File::findFiles, true, "*.svpreset"))
-        if (wanted.count (stale.getFullPathName()) == 0 && ! stale.deleteFile())
+    {
+        if (wanted.count (stale.getFullPathName()) > 0)
+            continue;
+        if (! stale.deleteFile())
         {
             error = "cannot remove " + stale.getFullPathName().toStdString();
             return false;
         }
-    // Only direct subfolders left with no files or folders are removed, and a failed removal does
-    // not stop the run.
+        ++counts.removed;
+        std::cout << "Removed stale " << stale.getFullPathName() << std::endl;
+    }
+    // Only direct subfolders left with no files or folders are removed, and a failed removal is
+    // reported without stopping the run.
     for (const auto& genre : folder.findChildFiles (juce::File::findDirectories, false))
-        if (genre.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
-            genre.deleteFile();
+        if (genre.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty() && ! genre.deleteFile())
+            std::cerr << "orblith-make-factory: cannot remove the empty folder " << genre.getFullPathName() << "\n";
     return true;
 }
 } // namespace
@@ -158,8 +187,9 @@
     // folder as it was.
     if (const auto clash = firstHashClash (files); ! clash.empty())
         return fail ("the resource names " + clash + " have the same lookup hash");
-    if (! writeSet (out, files, error))
-        return fail (error);
+    WriteCounts counts;
+    if (! writeSet (out, files, counts, error))
+        return fail (error + " (before that: " + describeCounts (counts) + ")");
 
     int lowered = 0;
     // A pick counts as lowered when its stored master is below the levelled master; at() throws if
@@ -169,8 +199,9 @@
 
     char seconds[32];
     std::snprintf (seconds, sizeof (seconds), "%.1f", took.count());
-    std::cout << "Wrote " << files.size() << " presets in " << quota->rows.size() << " genres to "
+    std::cout << "Made " << files.size() << " presets in " << quota->rows.size() << " genres in "
               << out.getFullPathName() << "\n"
+              << "  " << describeCounts (counts) << "\n"
               << "  " << selection.attempts << " attempts: " << selection.nameRefusals << " refused by name ("
               << selection.duplicateRefusals << " sounding like a preset taken before), "
               << selection.soundRefusals << " by sound; " << set.heard.size() << " levelled in " << set.rounds
